The HPACK tests mostly check values well away from the limits they are about, so an off-by-one error could slip through. The clearest case is the header list limit test: it claims to sit at a limit of 100 octets but stops at 98. We want the edges pinned down: integers around the prefix at the widths in use, Huffman padding from zero to seven bits, blocks cut short inside a field, table eviction at exactly full, a list of exactly 100 and 101 octets, and string lengths that outgrow one length octet. Existing checks must stay.

The weakness is easiest to see in ListAtTheLimitIsAccepted. It builds a decoder with a header list limit of 100, and its block carries a two-octet name and a 64-octet value. With the 32 octets that every field counts for, the list comes to 98, as the comment on that line says. The other check appends an indexed field worth 42 octets, which makes 140. So the test named after the limit looks at 98 and 140, and the limit itself lies untested between them.

Suppose the decoder compared the running size with the limit using "greater than or equal" instead of "greater than". Under the present lines, 98 is still accepted and 140 is still refused, so the test passes. With a value of 66 octets the list is 2 + 66 + 32 = 100, and the wrong comparison refuses it. With 67 octets the list is 101, which catches a limit that is one too generous. The header's comment says that a response header larger than the limit is refused, so 100 has to be accepted and 101 refused.

I keep the 98 and 140 checks, because they already hold and cost nothing. A small lambda that takes the value length builds the block, so the four cases differ only in the number that matters. The failed() check after them stays as well. It now follows two oversized lists, one of 140 octets and one of 101, and confirms that a list which is only too large does not put the decoder into its permanent failure state.

The integer code has the same kind of gap. The check next to the new one encodes the value 3 with a four-bit prefix, which sits comfortably inside the prefix. The interesting values are the ones where the encoding grows by an octet. With a prefix of N bits, the largest value that fits in the first octet is 2^N - 2, while 2^N - 1 fills the prefix with ones and needs a second octet. The next step comes 128 above that.

For a four-bit prefix this gives concrete numbers: 14 takes one octet, 15 takes two, 142 still takes two and 143 takes three. I run the same pattern for widths four to eight, because HPACK uses widths from four to seven and the eight-bit case comes from the published integer examples. I leave narrower prefixes out, since the format has no representation that would need them. Computing the values from the width is better than a table of literal bytes here, because the rule is visible and the five widths share it.

Both integer functions also have a contract about position. encodeInteger appends to a string, and decodeInteger reads at a given position and moves past the integer. A test that starts from an empty string and ends where the buffer ends cannot tell a correct position from one that simply jumps to the end. I therefore put two octets in front and one octet behind the integer, and expect the position to stop exactly between the integer and the trailing octet.

For Huffman strings, the line just above the new test accepts 'a' followed by three one bits. The rule is that padding may be up to seven bits long, so seven is the value worth testing. Since 'a' takes five bits, repeating it one to eight times produces every padding length from zero to seven exactly once. Five of them, for instance, take 25 bits and leave seven bits of padding in the fourth octet, and eight of them take 40 bits and leave none.

The refusing side follows from the same strings. Appending an octet of all ones turns a padding of p bits into p + 8 bits, which is between 8 and 15 and so always too long. The end-of-string symbol does not interfere, because it needs 30 one bits and there are at most 15. Each of the eight strings therefore gives one accepted and one refused input, and the smallest refused padding is exactly eight bits.

Truncation is another edge where a few hand-picked cases are a thin defence. A literal passes through several stages: its first octet, a length, the name, another length and the value. Cutting a block at each octet visits all of those stages without my having to list them. I use four representations: a literal with a new name, one with a Huffman-coded value, a never-indexed one, and a table size update whose integer takes three octets.

The cuts only make sense inside a single representation, because a longer block cut between two fields is a valid shorter block. For the same reason the loop starts at one octet and leaves the empty block alone. Each cut gets a fresh decoder, since a malformed block makes a decoder fail for good and a shared one would then refuse every later input for the wrong reason. The whole block is decoded first, so that a typing error in an example cannot make its cuts look correctly refused.

The dynamic table needs its own exact case. Three entries with a one-octet name and a one-octet value count 34 octets each, so a table of 102 octets is exactly full and must keep all of them. An entry of 35 octets then needs more than one slot: dropping the oldest entry leaves 103 octets with the new one, which is one too many, and dropping the second oldest leaves 69. The test checks the table contents and then uses the indexes, so a shifted index or an early eviction shows up either way.

One further case belongs with eviction. A literal may take its name from a dynamic table entry that must leave to make room for the new one. With a table of 34 octets holding a:b, the block that names index 62 and gives the value "c" has to produce a:c, and the table must then hold a:c alone. The header declares fieldAt as returning a HeaderField by value, so the name should outlive the eviction. A change to returning a reference would make this fragile, and the test is there to notice that.

On the encoder side, the length in front of a string has a seven-bit prefix, so it grows at 127 octets. A raw string reaches that at a length of 127, and a Huffman-coded run of 'a' reaches it at 202, because 1010 bits need 127 octets. Sweeping lengths from 0 to 300 covers both. For the raw side I use '~', with an assertion that its code takes more than one octet. A second field behind the string shows whether the decoder resumes in the right place.

Several table and truncation cases need the same kind of block, so I want one helper that writes a literal with indexing from a name and a value. It writes the lengths with encodeInteger, which has its own tests, and it does not go through HpackEncoder, because that encoder never asks the peer to store anything and so could not fill the table. None of this needs a change outside the tests. The expectations follow from the header's comments and the format's arithmetic, so a failure would point at a real error at one of these edges.

@@ -33,6 +33,16 @@
     return {decoder.dynamicTable().begin(), decoder.dynamicTable().end()};
 }
 
+// A literal with indexing and a new name; neither string is Huffman-coded.
+std::string indexedLiteral(std::string_view name, std::string_view value) {
+    std::string block = "\x40";
+    for (std::string_view text : {name, value}) {
+        encodeInteger(block, static_cast<uint32_t>(text.size()), 7, 0);
+        block += text;
+    }
+    return block;
+}
+
 TEST(HpackIntegerTest, PublishedExamplesEncodeAndDecode) {
     struct Case {
         uint32_t value;
@@ -63,6 +73,27 @@
     EXPECT_EQ(*decodeInteger("\xf3", position, 4), 3u);
 }
 
+TEST(HpackIntegerTest, EncodingGrowsExactlyWhereThePrefixIsFull) {
+    struct Case {
+        uint32_t value;
+        size_t octets;
+    };
+    for (int prefixBits = 4; prefixBits <= 8; ++prefixBits) {
+        const uint32_t full = (1u << prefixBits) - 1;
+        for (const Case& c : std::vector<Case>{{0, 1}, {full - 1, 1}, {full, 2}, {full + 127, 2}, {full + 128, 3}}) {
+            std::string buffer = "<<";  // the integer neither starts nor ends the buffer
+            encodeInteger(buffer, c.value, prefixBits, 0);
+            EXPECT_EQ(buffer.size(), 2 + c.octets) << c.value << " in " << prefixBits;
+            buffer += '>';
+            size_t position = 2;
+            auto decoded = decodeInteger(buffer, position, prefixBits);
+            ASSERT_TRUE(decoded) << c.value << " in " << prefixBits;
+            EXPECT_EQ(*decoded, c.value) << prefixBits;
+            EXPECT_EQ(position, 2 + c.octets) << c.value << " in " << prefixBits;
+        }
+    }
+}
+
 TEST(HpackIntegerTest, RefusesOverflowOverlongAndTruncatedIntegers) {
     for (std::string bytes : {std::string("\x1f\xe1\xff\xff\xff\x0f"),              // 2^32
                               std::string("\x1f\xff\xff\xff\xff\xff\x01"),          // far beyond
@@ -110,6 +141,19 @@
         EXPECT_FALSE(huffmanDecode(c.bytes)) << c.what;
     }
     EXPECT_EQ(*huffmanDecode("\x1f"), "a");  // 'a' then 111 is fine
+}
+
+TEST(HuffmanTest, PaddingUpToSevenBitsIsAcceptedAndAnotherOctetRefused) {
+    // 'a' takes five bits, so one to eight of them need each padding length from 0 to 7 once.
+    for (size_t count = 1; count <= 8; ++count) {
+        const std::string text(count, 'a');
+        const std::string encoded = huffmanEncode(text);
+        EXPECT_EQ(encoded.size(), (count * 5 + 7) / 8) << count;
+        auto decoded = huffmanDecode(encoded);
+        ASSERT_TRUE(decoded) << count;
+        EXPECT_EQ(*decoded, text);
+        EXPECT_FALSE(huffmanDecode(encoded + "\xff")) << count;
+    }
 }
 
 TEST(HpackDecoderTest, SingleRepresentationExamples) {
@@ -269,6 +313,43 @@
     EXPECT_FALSE(second.decode("\xbe"));
 }
 
+TEST(HpackDecoderTest, EveryCutInsideARepresentationFailsTheDecoder) {
+    for (const std::string& block : {indexedLiteral("custom-key", "custom-header"),
+                                     std::string("\x48\x82\x64\x02"),  // Huffman-coded value
+                                     std::string("\x1f\x08\x01x"),     // never indexed
+                                     std::string("\x3f\xe1\x1f")}) {   // table size update
+        EXPECT_TRUE(HpackDecoder().decode(block)) << testing::PrintToString(block);
+        for (size_t size = 1; size < block.size(); ++size) {
+            HpackDecoder decoder;
+            EXPECT_FALSE(decoder.decode(block.substr(0, size))) << testing::PrintToString(block) << " at " << size;
+            EXPECT_TRUE(decoder.failed()) << testing::PrintToString(block) << " at " << size;
+        }
+    }
+}
+
+TEST(HpackDecoderTest, FullTableEvictsTheOldestEntriesAsNeeded) {
+    HpackDecoder decoder(102);  // exactly three entries of 34 octets
+    const HeaderList full = {{"c", "3"}, {"b", "2"}, {"a", "1"}};
+    ASSERT_TRUE(decoder.decode(indexedLiteral("a", "1") + indexedLiteral("b", "2") + indexedLiteral("c", "3")));
+    EXPECT_EQ(tableOf(decoder), full);
+    EXPECT_EQ(decoder.dynamicTableSize(), 102u);
+    EXPECT_EQ(*decoder.decode("\xbe\xbf\xc0"), full);
+
+    ASSERT_TRUE(decoder.decode(indexedLiteral("d", "44")));  // 35 octets: two entries have to go
+    EXPECT_EQ(tableOf(decoder), (HeaderList{{"d", "44"}, {"c", "3"}}));
+    EXPECT_EQ(decoder.dynamicTableSize(), 69u);
+    EXPECT_FALSE(decoder.decode("\xc0"));
+}
+
+TEST(HpackDecoderTest, NameMayComeFromTheEntryBeingEvicted) {
+    HpackDecoder decoder(34);
+    ASSERT_TRUE(decoder.decode(indexedLiteral("a", "b")));
+    auto fields = decoder.decode("\x7e\x01" "c");  // name of index 62, whose entry makes room
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, (HeaderList{{"a", "c"}}));
+    EXPECT_EQ(tableOf(decoder), *fields);
+}
+
 TEST(HpackDecoderTest, EntryLargerThanTheTableEmptiesItButStillCounts) {
     HpackDecoder decoder;
     ASSERT_TRUE(decoder.decode("\x40\x01" "a\x01" "b"));
@@ -297,9 +378,13 @@
 
 TEST(HpackDecoderTest, ListAtTheLimitIsAccepted) {
     HpackDecoder decoder(kDefaultHeaderTableSize, 100);
-    std::string exactly = std::string("\x00\x02", 2) + "ab\x40" + std::string(64, 'v');  // 2 + 64 + 32 = 98
-    EXPECT_TRUE(decoder.decode(exactly));
-    EXPECT_FALSE(decoder.decode(exactly + "\x82"));  // + 42
+    auto literal = [](size_t size) {  // counts 2 + size + 32
+        return std::string("\x00\x02", 2) + "ab" + static_cast<char>(size) + std::string(size, 'v');
+    };
+    EXPECT_TRUE(decoder.decode(literal(64)));            // 98
+    EXPECT_FALSE(decoder.decode(literal(64) + "\x82"));  // + 42
+    EXPECT_TRUE(decoder.decode(literal(66)));            // 100
+    EXPECT_FALSE(decoder.decode(literal(67)));           // 101
     EXPECT_FALSE(decoder.failed());
 }
 
@@ -324,6 +409,20 @@
     EXPECT_EQ(decoder.dynamicTableLimit(), 0u);
 }
 
+TEST(HpackEncoderTest, StringsOfEveryLengthAroundThePrefixDecodeBack) {
+    ASSERT_GT(huffmanEncodedSize("~"), 1u) << "'~' is here for the strings sent without Huffman coding";
+    HpackEncoder encoder;
+    HpackDecoder decoder;
+    for (char octet : {'~', 'a'}) {
+        for (size_t length = 0; length <= 300; ++length) {
+            const HeaderList fields = {{"x-length", std::string(length, octet)}, {"cookie", "x"}};
+            auto decoded = decoder.decode(encoder.encode(fields));
+            ASSERT_TRUE(decoded) << length << " x " << octet << ": " << decoded.error().text;
+            EXPECT_EQ(*decoded, fields) << length << " x " << octet;
+        }
+    }
+}
+
 TEST(HpackEncoderTest, UsesStaticIndexesAndNeverIndexedCredentials) {
     HpackEncoder encoder;
     encoder.encode({});
